ProtocolTest's set-up builds terminal 7 step by step, repeating the recipe that the shared record fixture already has. The two can drift apart. The recipe should live in one place, with the same records and with tests still stopping when preparation fails.

SetUp in ProtocolTest makes terminal 7, gives its own module the password "p0", creates partition 1 with "p1" and expander 5 under it, then adds loops of types 1, 0 and 16. RecordTest has NewTerminal7, which does the same with the same types, passwords and addresses, and the comment above the class repeats the one on that function. If someone changes one copy, for example by adding a loop, tests that are meant to share one terminal start working on different records.

I take the terminal from NewTerminal7 and fetch own, part and slave with FindDevice at addresses 0, 1 and 5. An expander made through CreateSlave is a device of the same terminal, so looking it up by address is enough. The other way would be to have the shared function hand out the three pointers as well, but that would alter the fixture header for something three lookups already give.

The point that needs care is failure. The present lines use ASSERT_TRUE at each step, so a refused SetPassword("p1") ends SetUp and the test body does not run. NewTerminal7 reports the same refusal through EXPECT_TRUE, which is not fatal, so on its own it would let the body run on a half-made terminal. ASSERT_FALSE(HasFailure()) right after the call restores the stop. It also covers a null terminal, because the expectation in NewTerminal7 fails then too, and it comes before the first FindDevice. The cost is that a failure is reported as one combined expectation instead of naming the exact step.

On success the loops are still created in the order 1, 0, 16, with the first two on partition 1 and the last on expander 5, so their numbers remain 1, 2 and 3. The only difference in order is that "p0" and "p1" are written after both devices are created, which leaves the same stored values. The using declaration for BusType served only this set-up, so it goes as well. No new case is needed, since the existing tests already depend on these records.

@@ -12,7 +12,6 @@
 namespace tornu {
 namespace {
 
-using test::BusType;
 using test::WriteBytes;
 
 CCommandDesc Command(const std::string& text, const char* output = nullptr) {
@@ -23,23 +22,18 @@
     return command;
 }
 
-// Terminal 7: its module 0 ("p0"), partition 1 ("p1") with loops 1 and 2 of
-// types 1 and 0, and its expander 5 with loop 3 of type 16.
+// The terminal of NewTerminal7, with its module 0, partition 1 and expander 5
+// at hand as own, part and slave.
 class ProtocolTest : public test::RecordTest {
 protected:
     void SetUp() override {
         RecordTest::SetUp();
-        terminal = NewTerminal(7);
-        ASSERT_TRUE(terminal);
+        terminal = NewTerminal7();
+        ASSERT_FALSE(HasFailure()) << "terminal 7 is not complete";
         own = terminal->FindDevice(0);
-        ASSERT_TRUE(own && own->SetPassword("p0"));
-        part = terminal->CreateDevice(1, BusType(test::kPartitionType));
-        ASSERT_TRUE(part && part->SetPassword("p1"));
-        slave = part->CreateSlave(5, BusType(test::kExpanderType));
-        ASSERT_TRUE(slave);
-        ASSERT_TRUE(terminal->CreateLoop(*part, -1, 1));
-        ASSERT_TRUE(terminal->CreateLoop(*part, -1, 0));
-        ASSERT_TRUE(terminal->CreateLoop(*slave, -1, 16));
+        part = terminal->FindDevice(1);
+        slave = terminal->FindDevice(5);
+        ASSERT_TRUE(own && part && slave);
     }
 
     // The data text of the command, or "<none>" when it cannot be built.
